When the tournament scene opens while the game is not connected to the server, its first request never goes out. The busy dialog then stays up for good, with no tabs and no back button, and the player is stuck. The same can happen when the room list is first opened from another page.

The request should go out once the connection is there. If the wait drags on, or no connection is coming, the player should get the usual back button on top of the busy dialog. Leaving during the loading must not let a late reply open a page.

The loading is a counter. Each finished sheet calls `onLoadingEnd`, the second call sends the start page's request, and the third call, which the reply has to make, hides the busy dialog and adds the tabs. A sheet that fails to load still counts as a step, so that part cannot hang. The reply has no such safety: if it does not come, `loadingSteps` stays at 2.

A missing reply is an ordinary case here. While `SlotsKelvoClient` is not connected, its request operations send nothing and raise nothing, so no `listRoomCB` or `getTournamentHistoryCB` follows. The back button is made in `addTabs`, which only runs at step 3, so the player has neither a page nor a way out.

Take a history start without a connection. The second sheet makes `loadingSteps` equal to `kSheetsLoaded`, `getTournamentHistory` is called and drops the request, and nothing in this scene asks again, even if the connection comes up two seconds later. The visit to the rooms page in `gotoPage` has a similar shape: it calls `showLoading` and `listRoom(0)`, and the dialog then waits for a reply that may never come. The room polls probably recover that case eventually, but they cannot help while the connection stays away.

The simplest remedy would be to count a timeout as the missing reply and open the scene anyway. I decide against it. A history page opened that way would probably be empty, and `gotoPage` returns early for the page already in front, so pressing its tab would not fill it. It is more honest to keep waiting, send the request when that becomes possible, and let the player leave.

So I put both behaviours in one small wait. `askAndWait` notes whether the client is connected at the moment of asking, schedules a check every second, and then asks exactly as the code does today. The schedule is set up before the request, so a reply that somehow arrived during the call would still find a wait to end.

The check asks again only if the first request could not go out. A request that was sent is not repeated: the client answers pending requests itself when it disconnects, and I do not know that the history handler copes with the same list arriving twice. For the rooms I clear `listRequestPending` and `pollsWithoutReply` before the second `listRoom(0)`. `listRoom` probably marks a request as pending even when the client drops it, and would then treat my call as one more unanswered poll. If a poll got through just before my check, the list is asked for twice, which should do no harm.

The way back appears in two situations. If the request has not gone out and the client is not connecting either, nothing is on its way, so the first check offers the button. Otherwise the eighth check offers it, about eight seconds in. I count checks and do not add up the callback's time argument, because then the limit does not depend on what the scheduler passes for an interval callback.

With the same history start and no login under way, the player now sees the back button after about a second. If a login is under way and completes between the third and fourth checks, the fourth check sends the request, the reply brings `loadingSteps` to 3, and the page opens with the button never shown. If the client is connected but the server stays silent, the button comes at the eighth check.

The button should look and sit like the one in the title bar, so both come from one helper, `addBackButton`. Its right edge is the middle of the screen minus the tour tab's width plus `kBackOverlap`: with the middle at 1000 and a tab 300 wide, that is 703 in both places. During the loading `tourTab` does not exist yet, so the wait measures the tab's normal picture instead. By then both sheet loads have finished, so the picture is available unless its sheet failed.

The menu goes one z above `DIALOG_Z`. The busy dialog probably takes every touch that reaches it, so a button below it would be useless. I find the menu again by name and not by tag, because other children of the layer may use tags that I would have to check first. No new member is needed: the schedule key and the node name carry the state between calls.

The wait has to end when the reply does its work, and `hideLoading` is the natural place. The room list and history handlers both call it, and so does step 3. I end the wait only once no busy dialog is left, so that hiding one of two dialogs does not take the button away from the other. Waits that begin elsewhere, such as a join or a prize claim, keep their present behaviour, since walking out in the middle of one has consequences that deserve their own decision.

Leaving before step 3 is new, and it opens a gap that I have to close. Until now only the sheet callback checked for `kLeaving`. A reply landing between the button press and the actual scene change would reach step 3, add the tabs and let `gotoPage` overwrite `kLeaving`. I move the check into `onLoadingEnd`, where it covers sheets and replies alike, and the sheet callback then only needs to know whether the layer is still alive. Outside the leaving case the steps count as before.

`goBack` also unschedules the check, so a scene on its way out does not send a request. It must not remove the button there: `goBack` runs inside that button's own callback, and destroying the menu at that point could pull it out from under the touch handling. The menu goes with the scene instead.

A test should start on the history page without a connection, step past the first check and expect the button above the busy dialog, then connect and expect the request, the tabs and no leftover button. A second should press back during the wait, raise the reply event before the scene change, and expect that no tabs appear and `currentPage` stays at -2. A third should start connected and confirm that a prompt reply never shows the extra button. The first visit to the rooms from another page needs the first check as well.

@@ -32,8 +32,10 @@
 // dialog, starts both sheet loads and registers the reply listeners. Each finished sheet calls
 // onLoadingEnd; the second one sends the start page's request, and the step after that adds the
 // tabs and opens the page through gotoPage. From then on currentPage says which page is in front,
-// and goBack sets it to kLeaving so that late sheet loads are ignored. Requests go out through
-// SlotsKelvoClient and their replies come back as custom events.
+// and goBack sets it to kLeaving so that late sheet loads and replies open nothing. Requests go out
+// through SlotsKelvoClient and their replies come back as custom events. The requests made here
+// behind the busy dialog are watched by askAndWait: one that found no connection is sent once there
+// is one, and a wait that drags on gets a back button above the dialog.
 const char* const kPageSheetTexture = "livepage.pvr.ccz";
 const char* const kPageSheet = "livepage.plist";
 const char* const kMachineSheetTexture = "kelvos.pvr.ccz";
@@ -44,6 +46,15 @@
 // Lies outside the page indices and differs from -1, the value for no page yet, so showTabPicture
 // ignores it.
 constexpr int kLeaving = -2;
+// Seconds between two looks at a page's unanswered request, and the look that offers the way back
+// at the latest.
+constexpr float kReplyCheckInterval = 1.0f;
+constexpr int kChecksBeforeWayBack = 8;
+const char* const kReplyWaitKey = "page_reply_wait";
+// The way back is a menu of its own above the busy dialog, which covers the title bar's button. It
+// is found again by its name.
+const char* const kWayBackName = "page_way_back";
+constexpr int kWayBackZ = LiveLayer::DIALOG_Z + 1;
 // The tabs' normal and highlighted pictures, by page.
 struct TabPictures {
     const char* normal;
@@ -68,6 +79,96 @@
 constexpr float kBadgeFromRight = 80;
 constexpr float kBadgeFromTop = 20;
 
+// The wait for the reply that fills a page, shared with the scheduled check.
+struct ReplyWait {
+    LivePageIndex page = LIVE_PAGE_ROOMS;
+    // Whether the client was connected when the request was made. Without a connection it drops the
+    // request and raises no event for it.
+    bool sent = false;
+    int checks = 0;
+};
+
+// Adds a back button to the menu and sets only its x: it sits left of the tour tab, whose width is
+// given. Null when its picture is missing.
+engine::MenuItemImage* addBackButton(engine::Menu* menu, float tourWidth, LiveLayer* layer) {
+    auto* back = engine::MenuItemImage::create("bt_live_back_nor.png", "bt_live_back_hl.png",
+                                               [layer](engine::Ref*) { layer->goBack(); });
+    if (back) {
+        const float middle = engine::Director::getInstance()->getVisibleSize().width / 2;
+        back->setAnchorPoint(engine::Vec2(1, 1));
+        back->setPositionX(middle - tourWidth + kBackOverlap);
+        menu->addChild(back);
+    }
+    return back;
+}
+
+// Puts a back button above the busy dialog, at the place of the title bar's one.
+void showWayBack(LiveLayer* layer) {
+    if (layer->getChildByName(kWayBackName)) {
+        return;
+    }
+    engine::Menu* menu = engine::Menu::create();
+    menu->setPosition(engine::Vec2::ZERO);
+    menu->setName(kWayBackName);
+    layer->addChild(menu, kWayBackZ);
+    // The tabs may not have been made yet, so the tour tab's picture is measured instead.
+    engine::Sprite* tour = engine::Sprite::create(kTabs[LIVE_PAGE_ROOMS].normal);
+    const float tourWidth = tour ? tour->getContentSize().width : 0;
+    if (engine::MenuItemImage* back = addBackButton(menu, tourWidth, layer)) {
+        back->setPositionY(engine::Director::getInstance()->getVisibleSize().height);
+    }
+}
+
+// Every page but the history waits for the room list. `again` is for a request that was dropped for
+// want of a connection.
+void askForPage(LiveLayer* layer, LivePageIndex page, bool again) {
+    if (page == LIVE_PAGE_HISTORY) {
+        SlotsKelvoClient::getInstance()->getTournamentHistory();
+        return;
+    }
+    if (again) {
+        // The dropped request has no reply to wait for, so it must not hold back this one.
+        layer->listRequestPending = false;
+        layer->pollsWithoutReply = 0;
+    }
+    layer->listRoom(0);
+}
+
+void checkReplyWait(LiveLayer* layer, ReplyWait& wait) {
+    SlotsKelvoClient* client = SlotsKelvoClient::getInstance();
+    ++wait.checks;
+    // Only a dropped request is made again. One that went out is left to its reply.
+    if (!wait.sent && client->isConnected()) {
+        wait.sent = true;
+        askForPage(layer, wait.page, true);
+    }
+    // With no connection and none on its way there is nothing to wait for, so the player need not
+    // sit out the full time.
+    const bool nothingComing = !wait.sent && !client->isConnecting();
+    if (nothingComing || wait.checks >= kChecksBeforeWayBack) {
+        showWayBack(layer);
+    }
+}
+
+// Makes the page's request and watches over it until hideLoading ends the wait. A new wait replaces
+// the one before.
+void askAndWait(LiveLayer* layer, LivePageIndex page) {
+    auto wait = std::make_shared<ReplyWait>();
+    wait->page = page;
+    wait->sent = SlotsKelvoClient::getInstance()->isConnected();
+    // Scheduled before the request, so that whatever the request sets off finds the wait in place.
+    layer->schedule([layer, wait](float) { checkReplyWait(layer, *wait); }, kReplyCheckInterval, kReplyWaitKey);
+    askForPage(layer, page, false);
+}
+
+// Does nothing when no wait is under way.
+void endReplyWait(LiveLayer* layer) {
+    layer->unschedule(kReplyWaitKey);
+    if (engine::Node* wayBack = layer->getChildByName(kWayBackName)) {
+        layer->removeChild(wayBack, true);
+    }
+}
+
 } // namespace
 
 // `pushed` has to match how the caller shows the scene, since goBack pops a pushed scene and loads
@@ -135,9 +236,8 @@
             } else {
                 engine::log("live", "the sheet %s did not load: its pictures are left out", sheet);
             }
-            // A layer gone or leaving meanwhile counts nothing more.
-            LiveLayer* layer = *lifeline;
-            if (layer && layer->currentPage != kLeaving) {
+            // A layer gone meanwhile counts nothing more; onLoadingEnd itself ignores a leaving one.
+            if (LiveLayer* layer = *lifeline) {
                 layer->onLoadingEnd(0);
             }
         });
@@ -167,7 +267,8 @@
 }
 
 // The dialog is found again by its tag, so no pointer to it is kept. Each call adds one dialog and
-// hideLoading removes one, so the calls have to be paired.
+// hideLoading removes one, so the calls have to be paired. Removing the last one also ends the wait
+// for a page's reply, with the back button it may have brought up.
 void LiveLayer::showLoading() {
     if (LoadingLayer* busy = LoadingLayer::create(false)) {
         addChild(busy, DIALOG_Z, BUSY_DIALOG_TAG);
@@ -178,19 +279,23 @@
     if (engine::Node* busy = getChildByTag(BUSY_DIALOG_TAG)) {
         removeChild(busy, true);
     }
+    if (!getChildByTag(BUSY_DIALOG_TAG)) {
+        endReplyWait(this);
+    }
 }
 
 // Step 1 does nothing, step 2 sends the first request and step 3 opens the scene. Later calls only
 // raise the counter: on a history start, onHistory calls this for each reply, and from the fourth
-// step on nothing more happens.
+// step on nothing more happens. Once the scene is leaving, a sheet or a reply counts nothing.
 void LiveLayer::onLoadingEnd(float) {
+    // The player can leave before the loading is done. Step 3 would then open a page and overwrite
+    // kLeaving.
+    if (currentPage == kLeaving) {
+        return;
+    }
     ++loadingSteps;
     if (loadingSteps == kSheetsLoaded) {
-        if (startPage == LIVE_PAGE_HISTORY) {
-            SlotsKelvoClient::getInstance()->getTournamentHistory();
-        } else {
-            listRoom(0);
-        }
+        askAndWait(this, startPage);
     } else if (loadingSteps == kLoadingDone) {
         hideLoading();
         // The tabs come before gotoPage, which changes the picture of the tab it opens. The count
@@ -232,12 +337,7 @@
     const float historyWidth = historyTab ? historyTab->getContentSize().width : 0;
     infoTab = tab(LIVE_PAGE_INFO, engine::Vec2(0, 1), middle + historyWidth - kInfoTabOverlap,
                   [this](engine::Ref*) { gotoPage(LIVE_PAGE_INFO); });
-    if (auto* back = engine::MenuItemImage::create("bt_live_back_nor.png", "bt_live_back_hl.png",
-                                                   [this](engine::Ref*) { goBack(); })) {
-        back->setAnchorPoint(engine::Vec2(1, 1));
-        back->setPositionX(middle - tourWidth + kBackOverlap);
-        menu->addChild(back);
-    }
+    addBackButton(menu, tourWidth, this);
     // Every item is anchored at its top edge, so one shared y lines them all up with the top of
     // the screen.
     for (engine::Node* item : menu->getChildren()) {
@@ -315,7 +415,7 @@
         if (!polling && !listRequestPending) {
             // The scene started on another page: the first list comes behind the busy dialog.
             showLoading();
-            listRoom(0);
+            askAndWait(this, LIVE_PAGE_ROOMS);
         }
         break;
     }
@@ -337,9 +437,12 @@
 }
 
 void LiveLayer::goBack() {
-    // Set before anything else, so a sheet that finishes loading during the exit no longer counts
+    // Set before anything else, so a sheet or a reply that arrives during the exit no longer counts
     // as a step.
     currentPage = kLeaving;
+    // A request still held back for want of a connection is not sent any more. The wait's back
+    // button stays until the scene goes, because this may be running inside its callback.
+    unschedule(kReplyWaitKey);
     if (!pushed) {
         LoadingFlow::goToLobby(-1, nullptr, PENDING_ACTION_NONE);
         return;
